The contract of `pause_with_looks` lets `wait_until` wake before the moment it was asked for, but the clock in these tests can only wake on time or late. A pause that ended on an early wake, or that looked at the console each time it woke, could therefore go unnoticed. The tests should be able to simulate early waking. They should check that such a pause still ends on its schedule and that its looks come at the same moments as otherwise, including over the whole run of 742 pauses and the final one.

`TestClock` is the clock that the pause tests move by hand. Its `wait_until` counts the call in `waits` and then sets `current` to `end`, or leaves it where it is if `end` has already passed, and adds `lateness` in both cases. So when a caller asks for a moment in the future, the clock always reads at least that moment once the call returns. No setting makes it return sooner.

That is narrower than what the code under test has to cope with. The comment on `pause_with_looks` says that `wait_until` may wake early, and its loop reads the clock again after each wait for that reason. A real sleep can end early, for example when a signal interrupts it, so this is probably an ordinary event on at least one platform. With the present test clock, that part of the contract is never exercised.

The gap matters because plausible mistakes would slip through. Suppose someone simplified the loop so that it returned as soon as a wait for the end came back, without comparing the time again. On this clock such a loop would still finish at the scheduled end, because the wait never falls short. In the same way, a loop that looked whenever a wait for the next look returned would produce the right looks here and too many of them on a clock that wakes early.

I add a second setting to `TestClock`, a `longest_wait`. If the requested end is further off than that, the clock advances by `longest_wait` and returns, which is an early wake. Otherwise the existing assignment runs as before. The default is `duration::max()`, and no distance between two time points in these tests exceeds it, so a test that leaves the setting alone gets the same clock as today.

I considered allowing a negative `lateness` instead, since that needs no new field. It does not work: near the end of a pause the clock would stop short by the same amount each time, and once the remaining distance was smaller than that amount it would even step backwards. The pause would never reach its end. A cap on the length of one wait always makes progress and reaches the target after a finite number of waits, which is how repeated interrupted sleeps behave.

The two settings have to combine sensibly. An early wake adds no `lateness`, because a wait that is cut short is not also late. `lateness` then applies only to the wait that actually reaches its target. The comparison is strict, so a wait whose target is exactly `longest_wait` away arrives normally. An end that has already passed gives a negative distance, which is never above the cap, so that case keeps its present handling.

A small example shows the difference. The clock starts at 1000 ms and the first pause lasts 50 ms. Under the present lines, the only wait asks for 1050 and the clock lands on 1050 at once. With `longest_wait` at 30 ms, the first wait stops at 1030, which is neither the end nor time for another look, and a second wait reaches 1050. A following pause of 150 ms wakes at 1080, 1100, 1130, 1160, 1190 and 1200, which makes eight waits in total, and the looks come at 1000, 1100 and 1200 only. The first new test pins down exactly these values, because they are short enough to follow by hand.

The second new test compares two runs, one on a clock that wakes on time and one with a cap of 7 ms. Seven divides neither 50 nor 100, so the last wait before each target is shorter than the others. After six pauses of 50 ms and one of 2000 ms, both clocks should read 3300, and the two lists of looks should be equal. I also check that the capped clock waited more often than the other one. Without that check, the comparison could pass even if the early wakes had stopped happening.

The test of the whole run loops over a lateness of 0 and 3 ms. I turn that loop into a small table with a description for each row, and add two rows that have the same lateness but a `longest_wait` of 20 ms. The rows that should not wake early use 2000 ms, which is the length of the final pause, so the cap never applies there. The expected total and the bounds of 380 and 392 looks stay as they are. They hold for the new rows too, because an early wake always falls before both the next look and the end, and the loop then waits again for the same target.

The failure messages in that test now print the description of the row, since the lateness alone no longer identifies it. The comment above `TestClock` also has to mention the new setting, because a wait no longer always takes the clock to its end. Nothing outside the tests needs to change, as the loop already checks the time after each wait.

@@ -42,17 +42,24 @@
 }
 
 // A clock that the test moves: a wait takes it to its end at once, plus
-// whatever lateness the test asks for.
+// whatever lateness the test asks for. A wait for an end further off than
+// the longest wait wakes early instead, when that much time has passed, and
+// adds no lateness.
 struct TestClock {
     using time_point = Clock::time_point;
     using duration = Clock::duration;
     time_point current = at(1000);
     duration lateness = duration::zero();
+    duration longest_wait = duration::max();
     int waits = 0;
 
     time_point now() const { return current; }
     void wait_until(time_point end) {
         ++waits;
+        if (end - current > longest_wait) {
+            current += longest_wait;
+            return;
+        }
         current = end > current ? end + lateness : current + lateness;
     }
 };
@@ -80,6 +87,40 @@
     EXPECT_EQ(run.looks, (std::vector<Clock::time_point>{at(1000), at(1100), at(1200), at(1300)}));
 }
 
+// An early wake ends neither the pause nor the wait for the next look: the
+// pause waits again for the same moment, without a look.
+TEST(PauseWithLooks, APauseWaitsAgainAfterAnEarlyWake) {
+    PausedRun run;
+    run.clock.longest_wait = milliseconds(30);
+    run.pause(50);  // wakes at 1030 and 1050
+    EXPECT_EQ(run.clock.now(), at(1050));
+    EXPECT_EQ(run.clock.waits, 2);
+    EXPECT_EQ(run.looks, (std::vector<Clock::time_point>{at(1000)}));
+    run.pause(150);  // wakes at 1080, 1100, 1130, 1160, 1190 and 1200
+    EXPECT_EQ(run.clock.now(), at(1200));
+    EXPECT_EQ(run.clock.waits, 8);
+    EXPECT_EQ(run.looks, (std::vector<Clock::time_point>{at(1000), at(1100), at(1200)}));
+}
+
+// Beside a clock that wakes on time, one that wakes early gives the same
+// ends and the same looks, only with more waits.
+TEST(PauseWithLooks, WakingEarlyChangesNeitherTheEndsNorTheLooks) {
+    PausedRun on_time;
+    PausedRun early;
+    early.clock.longest_wait = milliseconds(7);
+    for (int pause = 0; pause < 6; ++pause) {
+        on_time.pause(50);
+        early.pause(50);
+        EXPECT_EQ(early.clock.now(), on_time.clock.now()) << "pause " << pause;
+    }
+    on_time.pause(2000);
+    early.pause(2000);
+    EXPECT_EQ(on_time.clock.now(), at(3300));
+    EXPECT_EQ(early.clock.now(), at(3300));
+    EXPECT_EQ(early.looks, on_time.looks);
+    EXPECT_GT(early.clock.waits, on_time.clock.waits);
+}
+
 // The final pause of 2 s looks at least every 100 ms, and ends on time.
 TEST(PauseWithLooks, TheFinalPauseLooksEveryHundredMilliseconds) {
     PausedRun run;
@@ -100,18 +141,30 @@
 // The run's 742 pauses of 50 ms and the final 2 s add up to the schedule's
 // 39.1 s on a clock that never jumps, with about one look every 100 ms; a
 // clock that wakes 3 ms late each time changes neither the end nor more
-// than a few looks.
+// than a few looks. Waking early as well keeps to the same bounds.
 TEST(PauseWithLooks, TheRunsPausesAddUpToTheSchedule) {
-    for (int late : {0, 3}) {
+    struct Case {
+        const char* what;
+        int late;
+        int longest_wait;
+    };
+    const Case cases[] = {
+        {"on time", 0, 2000},
+        {"3 ms late", 3, 2000},
+        {"early wakes, then on time", 0, 20},
+        {"early wakes, then 3 ms late", 3, 20},
+    };
+    for (const Case& c : cases) {
         PausedRun run;
-        run.clock.lateness = milliseconds(late);
+        run.clock.lateness = milliseconds(c.late);
+        run.clock.longest_wait = milliseconds(c.longest_wait);
         for (int move = 0; move < 742; ++move) {
             run.pause(50);
         }
         run.pause(2000);
-        EXPECT_EQ(run.clock.now() - at(1000), milliseconds(39100 + late)) << "late " << late;
-        EXPECT_GE(run.looks.size(), 380u) << "late " << late;
-        EXPECT_LE(run.looks.size(), 392u) << "late " << late;
+        EXPECT_EQ(run.clock.now() - at(1000), milliseconds(39100 + c.late)) << c.what;
+        EXPECT_GE(run.looks.size(), 380u) << c.what;
+        EXPECT_LE(run.looks.size(), 392u) << c.what;
     }
 }
 
